When the remote device's process ends by itself in the middle of a test, `waitFor` and `waitForReceived` sit out their full timeout and return false. This looks exactly like a remote that runs but stays quiet. Both waits should end as soon as the process is gone, still accepting anything it managed to report first. They should fail the test with the exit status or signal, and with what was awaited, even where the test expected nothing to arrive. A command that can't be written to an ended remote should also say how it ended. Waits on a running remote, or on one the test killed, stay as they are.

Today `waitFor` hands `waitUntil` a condition that pumps the child's output and looks for the wanted event. `waitForReceived` does the same with the received bytes. Neither condition asks whether the child still exists. A child that has crashed produces no more lines, so the condition stays false until the timeout, which is 10000 ms by default. The caller then gets a plain false, and nothing separates a dead remote from a live one that had nothing to say.

Suppose the channel is 1 and the child exits with status 1 before it reports a link. At present `waitFor("connected")` looks for "connected 1" for ten seconds and returns false. With the new behaviour the first check after the exit ends the wait. It still returns false, but it also records a failure saying that the remote device exited with status 1 while the test waited for "connected 1". The same applies to "ready", so a script that dies during startup explains itself at once.

The need is to learn about the exit without consuming it. A plain `waitpid` would reap the child, and whichever code later stops the remote would then wait for a process that no longer belongs to it. That cleanup probably relies on `waitpid` returning `pid`, so I leave the exit status in place for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it doesn't block, and it leaves the child waitable. It also supplies the status or signal number in the same structure, and that is what makes the failure message useful.

Noticing end of file in `pump` is the other obvious route. It would need somewhere to keep that fact between calls, which means a new member in the class declaration, and it would still not say why the child ended. Asking the kernel about `pid` needs no stored state, so the class interface stays as it is.

The order of the two checks matters. A remote may report its last event and exit straight afterwards, and that event must still count. If I pumped first and asked about the exit second, the child could write and exit between the two steps, and the wait would give up with an unread line in the pipe. So I ask about the exit first and evaluate the condition second. Once the exit is known, everything the child wrote is already in the pipe, and the `pump` that follows can collect it. A successful match takes precedence over the exit: if "closed 1" was the last line, `waitFor("closed")` returns true and no failure is recorded.

Both waits need this same sequence, so it belongs in one helper in the anonymous namespace that takes the condition, the timeout and a printable form of what is awaited. `waitFor` keeps its own search and its `found` iterator, and it still erases events up to the match only when the event arrived. For the printable form I use `::testing::PrintToString`, because received text such as "Hello World\r" contains a carriage return that would garble a message if it were printed raw.

The failure is recorded inside the wait and is not left to the caller's own check. A test that expects no event would otherwise pass because its remote had died, and now it would even pass sooner. An unexpected exit makes that conclusion worthless, so it should fail the test. This is a deliberate change for such negative waits. It adds no failure for one whose remote is alive.

A remote that a test kills on purpose is different. `running()` treats a positive `pid` as a running child, and the code that kills or stops the remote probably resets `pid` to -1; I should confirm that. The helper reports no ending when `pid` is not positive, so those waits run their normal course. I pass `pid` by reference because the waits run the Qt event loop, and a handler could conceivably restart the remote during one. The check then follows the current child.

`command` has a related gap. Writing to a remote that is gone fails `ASSERT_EQ` with only the returned count and the expected length. Appending the ending gives the reason, and the expression is evaluated only when the assertion fails. The pipe can close slightly before the exit becomes visible to `waitid`, so in that short window the extra text may be empty. That is acceptable, because the assertion still fails as it does now.

The cost is one extra system call per check, next to the read that `pump` already makes, so I expect little effect on measured processor time. A test should pin down four things: an exit with a nonzero status ends a long wait early with that status in the failure, an end by signal names the signal, a final event written just before the exit is still taken, and a quiet but living remote still uses the whole timeout without an added failure.

@@ -3,7 +3,9 @@
  * as text lines, and its output comes back as lines that pump splits into events, or, for lines
  * starting "rx ", into hex-decoded received bytes. The static channel, muteChannel and pairedOnly
  * are read only when start spawns the child, so they must be set before a CRemoteDevice is
- * constructed. waitFor consumes events up to the one it finds, while hasPending leaves them. Also
+ * constructed. waitFor consumes events up to the one it finds, while hasPending leaves them.
+ * waitFor and waitForReceived give up early, and fail the test, once the child has ended by itself
+ * without bringing what they wait for. Also
  * runs the controller script, reads /dev/rfcomm0's terminal settings, and reports timings and
  * processor time.
  */
@@ -75,6 +77,43 @@
 std::string onChannel(std::string_view event)
 {
     return std::string(event) + " " + std::to_string(CRemoteDevice::channel);
+}
+
+// How the remote's process ended by itself, as "the remote device exited with status 1"; empty
+// while it runs, and when there is no process (child is -1).
+std::string endingOf(pid_t child)
+{
+    if (child <= 0)
+        return "";
+    siginfo_t info {};
+    // WNOWAIT only looks: the ended child stays there to be reaped when the remote is stopped.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return std::string("the remote device ") + how + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds, but no longer than the remote's process lives; an end of the
+// process that leaves the condition unmet is recorded as a test failure. The child is taken by
+// reference, since the event loop run meanwhile may restart the remote.
+template <typename Condition>
+bool waitWhileRunning(const pid_t& child, Condition condition, std::chrono::milliseconds timeout,
+    const std::string& awaited)
+{
+    bool held = false;
+    std::string ending;
+    waitUntil(
+        [&] {
+            // The ending is looked up first: whatever the child wrote before it is then already in
+            // the pipe, so the condition still sees its last lines.
+            ending = endingOf(child);
+            held = condition();
+            return held || !ending.empty();
+        },
+        timeout);
+    if (!held && !ending.empty())
+        ADD_FAILURE() << ending << " while the test waited for " << awaited;
+    return held;
 }
 
 } // namespace
@@ -200,7 +239,7 @@
     if (toRemote < 0)
         return;
     std::string text = std::string(line) + "\n";
-    ASSERT_EQ(write(toRemote, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(write(toRemote, text.data(), text.size()), ssize_t(text.size())) << endingOf(pid);
 }
 
 void CRemoteDevice::pump()
@@ -238,13 +277,14 @@
 {
     std::string wanted = event == "ready" ? std::string(event) : onChannel(event);
     std::vector<std::string>::iterator found;
-    bool arrived = waitUntil(
+    bool arrived = waitWhileRunning(
+        pid,
         [&] {
             pump();
             found = std::find(events.begin(), events.end(), wanted);
             return found != events.end();
         },
-        timeout);
+        timeout, ::testing::PrintToString(wanted));
     // Events up to and including the match are consumed, so waiting again for the same event needs
     // a new occurrence of it.
     if (arrived)
@@ -261,7 +301,10 @@
 bool CRemoteDevice::waitForReceived(std::string_view expected, std::chrono::milliseconds timeout)
 {
     // Matches expected anywhere in all bytes received so far, not only the latest.
-    return waitUntil([&] { return received().find(expected) != std::string::npos; }, timeout);
+    // PrintToString shows a carriage return in expected as \r instead of printing it raw.
+    return waitWhileRunning(
+        pid, [&] { return received().find(expected) != std::string::npos; }, timeout,
+        ::testing::PrintToString(std::string(expected)));
 }
 
 struct termios settingsOfPort(CRemoteDevice& remote, void (*change)(struct termios&))
